When a replay probe run yields no exit code, `RunProbe` returns `exitCode` -1 and nothing else to tell the causes apart. The probe may not have started, a signal may have ended it, or it may have hung until the two-minute limit. These need very different follow-up, and the probe's own error output may be empty. Such a run should fail the test by itself, stating which of the three happened and showing what the probe wrote. `exitCode` should stay -1 there, and ordinary exit codes should come back unchanged. Cover each outcome with tests that need no broken probe.

`RunProbe` reduces every way a run can end to one integer. `exitCode` starts at -1 and receives a real value only when `WIFEXITED(status)` holds. A failed `posix_spawn` returns the untouched `ProbeRun`, a process ended by a signal gets -1 explicitly, and a process killed at the deadline leaves the loop with the initial -1. The three outcomes are therefore identical in that field.

The other two fields help only a little. After a failed spawn the function returns before `ReadAll`, so `out` and `err` are both empty. After a crash or a hang they hold what the probe happened to write, and a program that dies on a bad access usually writes nothing about it. A test that compares `exitCode` with 0 then probably reports just -1 and an empty or unrelated text.

The causes call for different work. A probe that cannot be started points to the build or the runtime folder, a signal points to a crash, and a reached deadline points to a script or a wait that never finishes. The harness has the distinguishing facts in its hands: the return value of `posix_spawn`, the wait status, and the branch that sends `SIGKILL`. It discards all three.

I keep `exitCode` as it is and put a `noExitReason` string beside it in `ProbeRun`. It stays empty when the program exits normally and holds a short phrase otherwise. Distinct negative codes such as -2 and -3 would also separate the cases, but a reader would have to look them up, and they could carry neither the signal number nor the spawn error. A string carries both and can go straight into a failure message.

The reason must also reach whoever reads the test result. One way is to append it to every assertion that checks an exit code, but then each future test has to remember to do the same. I prefer `RunProbe` to call `ADD_FAILURE` when `noExitReason` is not empty, with the reason, the standard output and the standard error. The probe is supposed to end with an exit code of its own even when it refuses a script, so a missing code is a failure in any replay test.

Putting the text into `run.err` would be shorter, since a test is likely to print that field. It would mix the harness's words with the probe's, though, and a search in `err` for a replay message could then match something the probe never wrote. Keeping the reason in its own field leaves `out` and `err` as exact copies of the two files.

To check the three outcomes I need programs that reliably produce them, and the probe is no such program. A script that makes it hang would depend on how long the replay itself waits, and a script that makes it crash would be a bug to fix. So the process handling moves into `RunProgram`, which takes the arguments, the environment and a time limit. `RunProbe` becomes a thin caller that supplies the probe's path, its environment and two minutes.

The environment code becomes `ProbeEnvironment`, with its order intact. The run's own settings still come first, as the comment there requires, and the headless backend, the script path and the frames folder still come at the end. `RunProbe` keeps its signature, including the default for `settings`, so calls to it need no change.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I store the result and pass it to `strerror`. The stored result also lets me call `posix_spawn_file_actions_destroy` before looking at the error. At present the early return skips that call, so the file actions are not released when the spawn fails. That is a small gain that comes with the new order.

In the wait branch, `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a terminating signal. `WTERMSIG` gives its number and `strsignal` its name. Take a probe that dies of a segmentation fault: the present lines give `exitCode` -1 and nothing more. The new lines give -1 and, on Linux, the reason "was ended by signal 11 (Segmentation fault)".

For a hang the present lines kill the process after two minutes and return -1. The new lines do the same and set the reason to "was stopped after 120000 ms", since the limit is held in milliseconds. A process that happens to finish between the last poll and the `kill` is still counted as stopped. That matches the present result of -1, and I see no value in rescuing a run that used up its whole limit.

The tests use `/bin/sh` in place of the probe. `exit 7` after one line on each output has to give 7, both texts and an empty reason, which pins the ordinary path. `kill -KILL $$` ends the shell by signal 9, which cannot be caught or ignored, so the result does not depend on what the test process inherits. I compare only up to the opening bracket, because the signal's name is the C library's wording.

For the deadline the shell sends itself `SIGSTOP`. It then never ends by itself, needs no separate sleep program, and can still be killed, so no process is left behind. With a limit of 200 ms the outcome is the same on a slow machine: a shell that has not yet reached the `kill` has not ended either. For the failed start I use a path inside the fresh scratch folder where no program exists, and I check only the beginning of the reason, since the rest comes from `strerror`.

These tests call `RunProgram` and not `RunProbe`, because `RunProbe` would turn the intended outcomes into failures of the test itself. The call to `ADD_FAILURE` therefore has no case of its own, but it is a single condition on a field whose values are pinned. The only new include is `string.h`, for `strerror` and `strsignal`, and it belongs with the other system headers at the top.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 struct ProbeRun {
   int exitCode = -1;
+  std::string noExitReason;  // why there is no exit code; empty when there is one
   std::string out, err;
 };
 
@@ -36,10 +38,9 @@
   return s.str();
 }
 
-// Runs the probe with the script and the settings; a run that has not ended
-// after two minutes is stopped and reported as -1.
-ProbeRun RunProbe(const velmor::test::TempFolder& folder, const std::string& script,
-                  const std::vector<std::string>& settings = {}) {
+// Writes the script and gives the environment in which the probe plays it.
+std::vector<std::string> ProbeEnvironment(const velmor::test::TempFolder& folder, const std::string& script,
+                                          const std::vector<std::string>& settings) {
   const std::string scriptPath = folder.Write("script.txt", script);
   // The run's own settings come first: the first of a name is the one read.
   std::vector<std::string> environment = settings;
@@ -48,11 +49,19 @@
   environment.push_back("VELMOR_BACKEND=headless");
   environment.push_back("VELMOR_INPUT_REPLAY=" + scriptPath);
   environment.push_back("VELMOR_REPLAY_FRAMES=" + folder.path());
-  std::vector<char*> envp;
+  return environment;
+}
+
+// Runs a program with its outputs in files of the folder; a run that has not
+// ended within the limit is stopped. A run that gives no exit code is reported
+// as -1, with the reason.
+ProbeRun RunProgram(const velmor::test::TempFolder& folder, std::vector<std::string> arguments,
+                    std::vector<std::string> environment, std::chrono::milliseconds limit) {
+  std::vector<char*> argv, envp;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = velmor::test::RuntimeDir() + "/replay_probe";
-  char* argv[] = {program.data(), nullptr};
   const std::string out = folder.path() + "/out.txt", err = folder.path() + "/err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,24 +69,46 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ProbeRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) return run;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  if (spawnError != 0) {
+    run.noExitReason = std::string("could not be started: ") + strerror(spawnError);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+      } else {
+        const int number = WTERMSIG(status);
+        run.noExitReason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.noExitReason = "was stopped after " + std::to_string(limit.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  return run;
+}
+
+// Runs the probe with the script and the settings; a run that has not ended
+// after two minutes is stopped. A run without an exit code fails the test with
+// the reason and what the probe wrote until then.
+ProbeRun RunProbe(const velmor::test::TempFolder& folder, const std::string& script,
+                  const std::vector<std::string>& settings = {}) {
+  ProbeRun run = RunProgram(folder, {velmor::test::RuntimeDir() + "/replay_probe"},
+                            ProbeEnvironment(folder, script, settings), std::chrono::minutes(2));
+  if (!run.noExitReason.empty())
+    ADD_FAILURE() << "the probe " << run.noExitReason << "\nits output:\n" << run.out << "\nits errors:\n" << run.err;
   return run;
 }
 
@@ -190,4 +221,37 @@
   EXPECT_EQ(InputLines(ReadAll(rerecorded)), InputLines(recording));
 }
 
+// The runner itself, with a shell in the place of the probe.
+TEST(ProbeRunner, AnExitCodeComesWithBothOutputsAndNoReason) {
+  velmor::test::TempFolder folder;
+  ProbeRun run = RunProgram(folder, {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 7"}, {}, std::chrono::minutes(2));
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.noExitReason, "");
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(ProbeRunner, ARunEndedByASignalNamesIt) {
+  velmor::test::TempFolder folder;
+  ProbeRun run = RunProgram(folder, {"/bin/sh", "-c", "echo said; kill -KILL $$"}, {}, std::chrono::minutes(2));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExitReason.rfind("was ended by signal 9 (", 0), 0u) << run.noExitReason;
+  EXPECT_EQ(run.out, "said\n");
+}
+
+TEST(ProbeRunner, ARunThatHangsIsStoppedAtTheLimit) {
+  velmor::test::TempFolder folder;
+  // A shell that has stopped itself never ends, but can still be killed.
+  ProbeRun run = RunProgram(folder, {"/bin/sh", "-c", "kill -STOP $$"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExitReason, "was stopped after 200 ms");
+}
+
+TEST(ProbeRunner, AProgramThatIsNotThereCouldNotBeStarted) {
+  velmor::test::TempFolder folder;
+  ProbeRun run = RunProgram(folder, {folder.path() + "/none"}, {}, std::chrono::minutes(2));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.noExitReason.rfind("could not be started: ", 0), 0u) << run.noExitReason;
+}
+
 }  // namespace
